RequestStop is meant to end the take in progress at once, but it has no effect while that take is still waiting for its cookie. The cookie exchange uses a separate connection that the stop never reaches, so the caller waits until the camera answers or the exchange times out. The picture request may then still go out, although nobody wants the picture.

Please let a stop cover the cookie exchange too, so that the take ends promptly with no picture and no exception. Once a take has been stopped, a picture request that has not gone out yet should not be sent.

RequestStop takes m_socketLock and, if m_socket is set, calls SetStopRequested(1) on it. So a stop reaches exactly one socket, the one that m_socket holds at that moment. GetCookie does not use that socket. It builds a local CImageSocket, opens it, sends the cookie request and blocks in WaitAnswer, while m_socket still points at the picture's socket, which is open and idle. The stop flag therefore lands on a socket that nobody is waiting on.

The header of the class promises more than that. It says that a stop ends the connect, answer wait or body read of the take in progress at once, and that such a take gives no picture and throws nothing. The cookie exchange has the same connect and the same answer wait, so a caller has every reason to expect the promise to hold there as well.

Take a camera that accepts the cookie connection and never answers, with the module's socket time-out at its load value of 30000 ms, and a stop that arrives after one second. Under the present lines the flag goes to the picture's socket, and the cookie's WaitAnswer keeps waiting until its own time-out, so the take probably lasts about another half minute. Under the new lines m_socket holds the cookie's socket at that moment. The flag wakes its wait, GetCookie puts the picture's socket back with the flag carried over, and TakeImage skips the send.

The second example is a camera that answers the cookie request with status 200 some seconds after the stop. Today GetCookie stores the cookie and m_nErrorCode stays 0, so the test `m_nErrorCode == 0` lets the picture request go out for a take that is already stopped. With the additional test of m_bStopRequested, the request stays unsent. The cookie wait no longer lasts until the late answer either.

The obvious design is a second member pointer for the cookie's socket, which RequestStop would stop as well. That needs a change to the class declaration, and it gives RequestStop two sockets to keep consistent. Polling the picture's flag from within GetCookie would avoid the member, but the waits of the cookie's socket wake on that socket's own flags, so I would have to add a polling interval to a blocking wait. I prefer to let m_socket mean "the socket this take is working on now", and to put the cookie's socket there for the length of the exchange. RequestStop's code then stays as it is, and only its comment needs another sentence.

SetSocket cannot make that change of sockets, because it closes the one it replaces, and the picture's connection has to survive the cookie exchange. So I add a small helper, ExchangeSocket, that swaps the two pointers under the mutex and hands back the former socket still open. The picture's socket object keeps its address while the local pointer in GetCookie owns it, so its receive thread is not affected by the move.

The delicate point is a stop that arrives close to a swap. If it comes just before the first one, the flag sits on the picture's socket, and if it comes just before the second one, it sits on the cookie's. ExchangeSocket therefore reads the flag of the outgoing socket and passes it to the incoming one while it holds the lock that RequestStop also takes. Any stop falls either before the swap and is carried over, or after it and reaches the new holder directly. The flag on the picture's socket is not cleared when that socket is set aside, so a stop from before the exchange is still there afterwards. GetCookie also looks at the flag before Open, so an already stopped take does not start a cookie connection.

The other outcomes of GetCookie keep their meaning. A failed Open still leaves the pair alone and the take goes on without a cookie. A status other than 200 still gives type 2 with the status and the reason text, and a missing answer still hands over the socket's pair. After a stop that pair may hold a time-out code such as 258, and TakeImage has to discard it at its end. The header's promise that a stopped take throws nothing suggests that it does, but I will check it.

Closing and unwinding also matter. The socket returned by the second ExchangeSocket call is a temporary, so it is closed at the end of that statement, after the lock is released, and RequestStop does not wait for the close. If Host or Port throws during the exchange, the local pointer closes the picture's socket on the way out. The cookie's socket is then still in m_socket, and the handler around BuildRequest in TakeImage probably drops it before it rethrows.

A test should use a server that accepts the cookie request and stays silent, then call RequestStop from another thread. It should pin down that TakeImage returns null without an exception well before the time-out, and that the server receives no picture request. A second take on the same object, against a server that answers, should then fetch its cookie and its picture normally, which shows that the stop is not left behind.

@@ -4,7 +4,8 @@
  * GetCookie, on a second socket), sends it and blocks in WaitAnswer. Meanwhile OnReceive on the
  * receive thread reads header and body into the socket's buffer, records errors in the type and
  * code pair and raises the response-ready mark last. After that TakeImage judges the pair, then
- * the status, and copies the bytes. RequestStop comes in from another thread, so m_socketLock
+ * the status, and copies the bytes. RequestStop comes in from another thread and stops the socket
+ * that m_socket holds: the picture's, or the cookie's while GetCookie has it there. m_socketLock
  * guards the replacement of m_socket.
  */
 #include "still/StaticImageObject.h"
@@ -41,6 +42,18 @@
   // all_of is true for an empty range, hence the separate test for empty text. "+5", "-1" and "1
   // 2" are refused.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+using SocketPointer = std::unique_ptr<CStaticImageObject::CImageSocket>;
+
+// Puts next in the place of held and hands back the socket that was there, still open. A stop
+// already requested on held passes on to next under the same lock, so that none is lost between
+// the two.
+SocketPointer ExchangeSocket(std::mutex& guard, SocketPointer& held, SocketPointer next) {
+  std::lock_guard<std::mutex> lock(guard);
+  if (held && next && held->m_bStopRequested) next->SetStopRequested(1);
+  held.swap(next);
+  return next;
 }
 
 }  // namespace
@@ -266,7 +279,8 @@
 
 void CStaticImageObject::RequestStop() {
   // Keeps the taking thread from replacing the socket between the test and the call. Between takes
-  // the pointer is null, so nothing is left behind for the next take.
+  // the pointer is null, so nothing is left behind for the next take. During the cookie exchange it
+  // is the cookie's socket, and GetCookie carries the stop over to the picture's.
   std::lock_guard<std::mutex> lock(m_socketLock);
   if (m_socket) m_socket->SetStopRequested(1);
 }
@@ -299,26 +313,33 @@
 
 // Runs inside BuildRequest, while the picture's own socket is already open. A refusal or socket
 // error lands in this object's pair, which keeps TakeImage from sending the picture request; a
-// failed Open leaves the pair alone, and the take goes on without a cookie.
+// failed Open leaves the pair alone, and the take goes on without a cookie. The cookie's socket
+// stands in m_socket for the length of the exchange, so that RequestStop reaches it.
 void CStaticImageObject::GetCookie(const std::string& request) {
   if (!m_strCookie.empty()) return;
-  CImageSocket socket(m_bTls != 0);
-  if (!socket.Open(Host(), Port())) return;
-  socket.SetResponseReady(0);
-  socket.ClearBuffer();
-  socket.SendAll(request);
-  socket.WaitAnswer();
-  if (socket.m_bResponseReady && socket.m_nStatusCode != 200) {
-    m_nErrorType = 2;
-    m_nErrorCode = socket.m_nStatusCode;
-    m_strErrorText = socket.m_strReason;
-  } else if (socket.m_bResponseReady) {
-    // Status 200 is enough here and the socket's pair is not consulted: a text/html page, which
-    // OnReceive refuses as no picture, still yields its cookie.
-    m_strCookie = still::CookieFromSetCookie(socket.GetHeader("set-cookie"));
-  } else {
-    TakeSocketError(socket);
-  }
+  SocketPointer picture = ExchangeSocket(m_socketLock, m_socket, std::make_unique<CImageSocket>(m_bTls != 0));
+  CImageSocket& socket = *m_socket;
+  // A take stopped before this point does not connect for its cookie any more.
+  if (!socket.m_bStopRequested && socket.Open(Host(), Port())) {
+    socket.SetResponseReady(0);
+    socket.ClearBuffer();
+    socket.SendAll(request);
+    socket.WaitAnswer();
+    if (socket.m_bResponseReady && socket.m_nStatusCode != 200) {
+      m_nErrorType = 2;
+      m_nErrorCode = socket.m_nStatusCode;
+      m_strErrorText = socket.m_strReason;
+    } else if (socket.m_bResponseReady) {
+      // Status 200 is enough here and the socket's pair is not consulted: a text/html page, which
+      // OnReceive refuses as no picture, still yields its cookie.
+      m_strCookie = still::CookieFromSetCookie(socket.GetHeader("set-cookie"));
+    } else {
+      TakeSocketError(socket);
+    }
+  }
+  // The picture's socket comes back, with the stop if there was one. The cookie's socket is the
+  // temporary returned here and closes after the unlock.
+  ExchangeSocket(m_socketLock, m_socket, std::move(picture));
 }
 
 std::unique_ptr<KestraLib::IBinaryBlock> CStaticImageObject::TakeImage(const still::OptionMap& options,
@@ -362,8 +383,8 @@
     }
     m_nTrailingBytes = request.trailingCount;
     // At this point a code can only come from the cookie request. The picture request is then not
-    // sent, and that failure is thrown below.
-    if (m_nErrorCode == 0) {
+    // sent, and that failure is thrown below. A take that is already stopped sends nothing either.
+    if (m_nErrorCode == 0 && !m_socket->m_bStopRequested) {
       m_socket->m_bContinue = false;  // cleared again before the request goes out
       // Mark and buffer are reset before the send. The answer may arrive at once, and a later
       // reset would wipe it.
